The Windows file dialog treats the request's initial path purely as a folder. A caller that passes the file last loaded or saved gets no help from it: the name field starts empty, the first file type is selected and its extension is the default, whatever the file is.

When the initial path names a file of one of the requested types, the dialog should start in that file's folder with its name filled in, its type preselected and that type's extension as the default. This makes saving again under the same or a similar name quick. Paths to existing folders and empty paths must behave as they do today.

In select(), the whole of request.initialPath becomes initialFolder, and that string goes into lpstrInitialDir unless it is empty. The chosen buffer starts zeroed, and the comment above it says outright that the dialog offers no initial file name. The type is equally fixed: nFilterIndex is always 1, and defaultExtension always comes from request.fileTypes.front() unless the type list is empty. Nothing in these lines looks at what the path actually refers to.

The request type leaves that open. FileSelectRequest calls the member initialPath and says only that an empty value lets the selector choose where to start. A path to a file is therefore a reasonable thing to pass, especially for a save request. Today such a path lands in a field meant for a directory, where it is of no use, and the file name it carries is lost.

Take a request with the extensions "wav" and "aif", in that order, and the initial path C:\Sounds\lead.AIF, which is not a directory. At present lpstrInitialDir is the full C:\Sounds\lead.AIF, lpstrFile is empty, nFilterIndex is 1 and the default extension is "wav". With the change, lpstrInitialDir is C:\Sounds, lpstrFile holds lead.AIF, nFilterIndex is 2 and the default extension is "aif". The type has to follow the file along with the name, because a filter for "wav" would hide the very file being offered, and the default extension would contradict its name.

The delicate question is when a path counts as a file. Testing whether it exists as a regular file is too narrow, since a save request may well suggest a name that is not on disk yet. Treating anything that is not a directory as a file is too broad: a missing folder such as C:\Sounds\Presets would suddenly put "Presets" into the name field. I use the requested types as the criterion instead. A path names a file when its extension belongs to one of them and it is not an existing directory. The same lookup also yields the index I need for the filter and the default extension.

An existing directory called Kit.wav therefore remains a starting folder, as it is now. I query it with the std::error_code overload of is_directory, so that an unreachable drive or a denied lookup does not throw out of select(). If the lookup fails, the path counts as not being a directory and the extension decides. A missing folder whose name happens to end in a requested extension will be read as a file. I accept that, because such a path looks far more like a file than a folder.

File extensions on Windows are normally compared without regard to case, so lead.AIF has to match "aif". CompareStringOrdinal with its ignore-case argument does this independently of the user's locale, and it comes with windows.h, which is already included. FileType stores the extension without a dot, as in the "obp" example, while path::extension() includes it, so I put the dot in front of the type's extension before comparing. If two types share an extension, the first one wins, which fits the present preference for the front of the list.

Filling lpstrFile brings one new risk. The common dialog validates the initial name and fails without opening if the name is invalid, whereas a useless lpstrInitialDir does not stop it from opening. To avoid turning a harmless request into an immediate cancel, I do not offer a name that contains one of the reserved characters, nor one that would not fit into kPathCapacity together with its terminator. In both cases the path is passed on as the folder, exactly as it is today.

I could also have put the full path into lpstrFile and left lpstrInitialDir null. I prefer to split it, because the folder then keeps travelling through the same field for files and folders alike, and the name field shows just the name. For a bare relative name such as lead.wav, parent_path() is empty, so the existing null case applies and the system chooses the folder while the name is still offered.

A prefilled buffer must not be mistaken for a choice. The answer depends on the return value of GetSaveFileNameW or GetOpenFileNameW as well as on the first character of the buffer, so cancelling still yields nothing even though the offered name may still be in there. The Flags assignment needs no change. With an empty type list the lookup finds no match, so the index stays 1 and defaultExtension stays empty.

The existing test compares the output of filterFor() for a load request, and I leave that function alone. The new decision sits in a file-local helper, because a declaration in the header is beyond what this needs, so a unit test cannot reach it directly, and select() opens a modal dialog. It therefore has to be checked by hand: a file of the second type, the same extension in upper case, a save name that does not exist yet, an existing folder, a folder whose name ends in a type's extension, an empty path, and cancelling with a name filled in.

@@ -1,7 +1,8 @@
 /*
  * Turns a file request into the arguments of the system's common open or save dialog and runs it
  * modally on the calling thread. The chosen path, or nothing when the user cancels, goes to the
- * answer before select() returns.
+ * answer before select() returns. A request whose initial path names a file of one of its types
+ * starts in that file's folder, with the name filled in and the type preselected.
  */
 #include "gui/win32/Win32FileDialog.h"
 
@@ -12,6 +13,11 @@
 
 #include <commdlg.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
+#include <system_error>
 #include <vector>
 
 namespace Korvatune::Gui {
@@ -20,6 +26,46 @@
 
 // Long enough for the deepest paths the wide functions accept.
 constexpr DWORD kPathCapacity = 32768;
+
+// The dialog fails to open when it is offered a file name holding one of these.
+constexpr wchar_t kReservedInNames[] = L"<>:\"|?*";
+
+// What the dialog shows first. An empty folder or file name leaves that part to the system.
+struct StartingPoint {
+    std::wstring folder;
+    std::wstring fileName;
+    std::size_t typeIndex = 0;
+};
+
+bool hasExtensionOf(const std::filesystem::path& path, const FileType& type) {
+    const std::wstring actual = path.extension().wstring();
+    const std::wstring expected = L"." + Platform::wideFromUtf8(type.extension);
+    return CompareStringOrdinal(actual.c_str(), -1, expected.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// The initial path is a file when it has the extension of a requested type and is no existing
+// folder. Any other path is taken as the folder to start in.
+StartingPoint startingPointFor(const FileSelectRequest& request) {
+    const std::filesystem::path& initial = request.initialPath;
+    StartingPoint start;
+    start.folder = initial.wstring();
+
+    const auto type =
+        std::find_if(request.fileTypes.begin(), request.fileTypes.end(),
+                     [&](const FileType& candidate) { return hasExtensionOf(initial, candidate); });
+    std::error_code ignored;
+    if (type == request.fileTypes.end() || std::filesystem::is_directory(initial, ignored)) {
+        return start;
+    }
+    const std::wstring name = initial.filename().wstring();
+    if (name.size() >= kPathCapacity || name.find_first_of(kReservedInNames) != std::wstring::npos) {
+        return start;
+    }
+    start.folder = initial.parent_path().wstring();
+    start.fileName = name;
+    start.typeIndex = static_cast<std::size_t>(std::distance(request.fileTypes.begin(), type));
+    return start;
+}
 
 } // namespace
 
@@ -47,23 +93,26 @@
 void Win32FileDialog::select(const FileSelectRequest& request, FileSelectAnswer answer) {
     const std::wstring filter = filterFor(request);
     const std::wstring title = Platform::wideFromUtf8(request.title);
-    const std::wstring initialFolder = request.initialPath.wstring();
+    const StartingPoint start = startingPointFor(request);
     const std::wstring defaultExtension =
-        request.fileTypes.empty() ? std::wstring()
-                                  : Platform::wideFromUtf8(request.fileTypes.front().extension);
-    // The buffer starts zeroed, so the dialog offers no initial file name.
+        request.fileTypes.empty()
+            ? std::wstring()
+            : Platform::wideFromUtf8(request.fileTypes[start.typeIndex].extension);
+    // The dialog offers the name it finds in the buffer. The zeros behind it end the name, and
+    // without a name the buffer stays all zero and nothing is offered.
     std::vector<wchar_t> chosen(kPathCapacity, L'\0');
+    std::copy(start.fileName.begin(), start.fileName.end(), chosen.begin());
 
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = GetActiveWindow();
     dialog.lpstrFilter = filter.c_str();
-    // The filter index counts from 1, so the first type is preselected.
-    dialog.nFilterIndex = 1;
+    // The filter index counts from 1. Without an initial file the first type is preselected.
+    dialog.nFilterIndex = static_cast<DWORD>(start.typeIndex + 1);
     dialog.lpstrFile = chosen.data();
     dialog.nMaxFile = kPathCapacity;
     dialog.lpstrTitle = title.c_str();
-    dialog.lpstrInitialDir = initialFolder.empty() ? nullptr : initialFolder.c_str();
+    dialog.lpstrInitialDir = start.folder.empty() ? nullptr : start.folder.c_str();
     dialog.lpstrDefExt = defaultExtension.empty() ? nullptr : defaultExtension.c_str();
     dialog.Flags = OFN_NOCHANGEDIR | OFN_EXPLORER;
 
